The bad-scene test reads every faulty row in three ways: from the directory at once, scene by scene, and from texts in memory. Each way repeats the same code for collecting the error text, so the three copies could drift apart and weaken the comparison. Please have the test state that rule once, without changing what is read or which messages are compared.

For each row the test fills three strings, `message`, `later` and `handed`. All three are filled the same way: an empty string is declared, a `try` block does the reading, and a `catch` for `rt::SceneError` assigns `e.what()`. Only the reading itself differs. Because `later` and `handed` are compared with `message`, the test relies on all three being collected by the same rule, yet that rule is written out three times. If one copy caught a wider exception type, for example, that way of reading could accept a failure that the others would let escape.

I want the rule in one local lambda, `error_of`, which takes the reading as a callable and returns the error text. It sits just ahead of its first use, next to the comment explaining why an empty result matters, and it captures nothing. Looping over a table of the three readings would remove more lines, but the first message is checked against the row while the other two are checked against the first. A loop would need a special case for that and would separate each reading from the comments that explain it. A `std::function<void()>` parameter is enough here, since the cost of the call is irrelevant in a test; I expect `<functional>` to be included already, and the build will confirm it.

The results stay the same for every outcome. If `open` throws a `SceneError` whose text is "scenes/Level.json: name: expected", `message` holds exactly that text under the present code, and `error_of` returns the same text. If `open` throws nothing, `message` is "" today and `error_of` returns "" too. An empty text cannot begin with the expected `head`, which always starts with "scenes/", so a faulty scene that is accepted still fails the test. I keep the empty string rather than a descriptive phrase so that a failing comparison prints what it prints now.

The exception type deserves care. `SceneError` derives from `std::runtime_error`, and `error_of` catches only `SceneError`. A plain `std::runtime_error` therefore still escapes from any of the three readings, as it does today, which preserves the requirement that the failure arrives as a `SceneError`. The scene-by-scene reading must keep both `open` and the `check_next` loop inside the callable, because either may throw. Its comment speaks of a try block, so that wording has to change as well.

The callables capture by reference, which is safe because `error_of` runs each of them before it returns. The in-memory reading depends on this: `std::move(texts)` has to move from the row's own map, and a by-value capture in a non-mutable lambda would silently copy the map instead. No new case is needed, since the existing rows already exercise all three readings, and the existing comparisons pin down that their texts agree.

@@ -538,16 +538,22 @@
         // place outside the directory, not from its absence. It is written last because the path
         // passes through the directory that the earlier writes create.
         write("../Level.json", R"({"name": "Outside"})");
-        // Stays empty if open throws nothing, and then both checks below fail, so a faulty scene
-        // that is accepted does not pass unnoticed.
-        std::string message;
-        try {
+        // Gives the text of the SceneError that a way of reading ends in. The text is empty if
+        // nothing is thrown, and then both checks on message below fail, so a faulty scene that is
+        // accepted does not pass unnoticed.
+        auto error_of = [](const std::function<void()>& read) {
+            try {
+                read();
+            } catch (const rt::SceneError& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        };
+        std::string message = error_of([&] {
             // The failure has to arrive as a SceneError even for the row with a million nested
             // brackets, which must stop at the limit of 256 levels instead of using up the stack.
             rt::SceneLibrary::open(dir, classes);
-        } catch (const rt::SceneError& e) {
-            message = e.what();
-        }
+        });
         // For the key given twice this is "scenes/Level.json: objects[0].active: ". The closing
         // colon keeps a longer path from passing for the expected one.
         std::string head = "scenes/" + c.file + ": " + c.where + ": ";
@@ -556,17 +562,14 @@
         EXPECT_EQ(message.rfind(head, 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // Read scene by scene after the first, the same file fails with the same words.
-        std::string later;
-        try {
+        std::string later = error_of([&] {
             // The throw may come from open, when the fault is in the build list or the first
             // scene, or from check_next, as for two scenes of one name, where the second is still
-            // unread after open. The try block covers both.
+            // unread after open. That is why both calls are made in here.
             rt::SceneLibrary lib = rt::SceneLibrary::open(dir, classes, rt::SceneLibrary::Reading::first_scene);
             while (lib.check_next()) {
             }
-        } catch (const rt::SceneError& e) {
-            later = e.what();
-        }
+        });
         EXPECT_EQ(later, message);
         // Handed over as texts (as the page hands them), the files fail alike.
         rt::SceneLibrary::SceneTexts texts;
@@ -579,14 +582,11 @@
                 texts[f.path().lexically_relative(dir).generic_string()] =
                     std::string(std::istreambuf_iterator<char>(in), {});
             }
-        std::string handed;
-        try {
+        std::string handed = error_of([&] {
             // The map is given away here, which is why it is filled anew for each row. The
             // directory is still passed, and the messages must still begin with its name.
             rt::SceneLibrary::open(dir, std::move(texts), classes);
-        } catch (const rt::SceneError& e) {
-            handed = e.what();
-        }
+        });
         EXPECT_EQ(handed, message);
     }
 }
